The stamp failure tests check how many handles stay open after a failure, but not whose they are. A stamp that closed the failed file and kept another entry open would give the same count and still pass. Where a time write, a conversion or a close fails, the tests should establish that the failed file itself is still held, without disturbing the recorded calls. Please also cover two files failing in one walk, and a file stamped again after its close has failed. A leaked handle blocks later writes, so the tests should identify it.

The tests around open handles rest on `system.volume.OpenFileCount()`. After a failed `kSetLastWriteTime` on `C:\top\a.txt`, the comment says that a.txt's handle is left open, but the check beneath it only compares the count with `1U`. The count says how many handles the volume has, not which entry they belong to. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the stamp of `C:\top` closed `a.txt` after the failed write but forgot to close `C:\top\sub\b.txt`. `OpenFileCount()` would still return 1 and the record for `a.txt` would still carry 87, so the checks up to that point would pass. If the tests ask about each path instead, `a.txt` turns out to be free and `b.txt` turns out to be held, and both answers contradict what is expected.

The other places have related gaps. After the failed creation time, the test only checks that `kCloseFile` was called zero times, which says what the engine did not do but not what state the file is in. After the failed conversion there is again only a count of 1. After the failed close, the test looks at the empty error list and the new time and says nothing about the handle, although a close that fails by injection is not passed on to the volume and so leaves the handle open.

I want one question that a test can put to a path: is this entry still held? The volume can already answer it. A handle opened for times lets nobody else write, so a second open for writing is refused with `kSharingViolation`, which is 32. The existing second stamp relies on exactly this when it expects error 32 for the file whose handle is still open. A small fixture helper, `IsHeldOpen`, can try that open, return true on 32, and otherwise close its own handle and return false.

The alternative is to derive the answer from `system.files.Calls()` by pairing opens with closes. I decide against it because a `KernelCallRecord` holds the call, path, argument and time, but not whether the call succeeded. A refused open would look like a handle that was never closed, and so would a successful open whose close is missing. An injected close failure would be just as ambiguous. Asking the volume avoids rebuilding that state from an incomplete log.

The helper must go to `system.volume` and not to `system.files`. Through `system.files`, the probe's own open and close would be recorded, and the close could meet the very `kCloseFile` fault that a test has set up. In the creation-time test it would also put the zero count of `kCloseFile` at risk if the probe ran first. Called on the volume directly, it leaves the recorded calls and the rules alone, and because it closes what it opens, `OpenFileCount()` is the same afterwards.

Two details need care. The flags have to include `kOpenBackupSemantics`, because I also want to ask about the folder `C:\top\sub\`, and a folder open needs it. An open can also fail for another reason, such as a mistyped path giving 2, and silently returning false would then make an `EXPECT_FALSE` pass for the wrong reason. The helper therefore reads `LastError()` right after the failed open and expects it to be `kSharingViolation`, with the path in the message. A file that the test itself has locked answers with 32 as well, so the helper's comment should say so.

With one failed file, the right answers are true for `a.txt` and false for `b.txt` and the folder `sub`. I also want a walk in which two files fail at different points: `a.txt` at `kSetLastWriteTime` with 87 and `b.txt` at `kSetCreationTime` with 5. That should give two records in listing order, a count of 2 and both files held, while `sub` is free. It should also show that `a.txt` keeps its old Last-Modified, while `b.txt` has the new one and its old Created, since Last-Modified is written before Created.

The failed close deserves a follow-up, because it is a failure that leaves no record. The first stamp of `a.txt` reports nothing, yet the file stays held. Once the faults are cleared, a second stamp that also asks for `created_date` should be refused at the open and record 32 with the sharing text. Last-Modified should then still be the value from the first stamp, and Created should still be `untouched`. This shows the practical consequence of a handle that is silently left behind.

The existing count checks stay, since they complement the new question: the helper says who is held, and the count says that there is nobody else. The expectations follow from behaviour that the tests already rely on, namely the sharing refusal on a second stamp and a walk that carries on past a failed file. The engine needs no change, and the helper sits in the fixture because several tests use it.

@@ -25,6 +25,22 @@
         // deep is an empty folder, so the tree holds two files and three folders.
         system.volume.AddFolder("C:\\top\\sub\\deep");
     }
+
+    // Whether a handle that was never closed still holds the file or folder; one that the test has
+    // locked looks the same. Asks the volume itself, so that the calls made here are not recorded
+    // and meet no fault.
+    bool IsHeldOpen(const std::string& path) {
+        const FileHandle file =
+            system.volume.OpenForTimes(path, kOpenNormal | kOpenBackupSemantics);
+        if (file == kInvalidFile) {
+            const std::uint32_t code = system.volume.LastError();
+            // Any other code is a mistake of the test, such as a path that does not exist.
+            EXPECT_EQ(code, system_error::kSharingViolation) << path;
+            return code == system_error::kSharingViolation;
+        }
+        system.volume.CloseFile(file);
+        return false;
+    }
 };
 
 TEST_F(StampFailuresTest, AVanishedEntryWithReadOnlyClearingReportsTheAttributeWrite) {
@@ -105,8 +121,11 @@
     system.files.Fail({KernelCall::kSetLastWriteTime, "C:\\top\\a.txt", 0}, 87);
     const auto item = NewItem("C:\\top");
     StampToTheEnd(*item);
-    // The failed time write leaves a.txt's handle open.
+    // The failed time write leaves a.txt's handle open, and no other.
     EXPECT_EQ(system.volume.OpenFileCount(), 1U);
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
+    EXPECT_FALSE(IsHeldOpen("C:\\top\\sub\\"));
+    EXPECT_FALSE(IsHeldOpen("C:\\top\\sub\\b.txt"));
     EXPECT_EQ(Describe(*item->StampErrors()),
               "C:\\top\\a.txt|stamp|87|The parameter is incorrect.\n");
     // The handle that is still open lets nobody else write, the program included.
@@ -117,6 +136,26 @@
     ASSERT_EQ(item->StampErrors()->size(), 1U);
     EXPECT_EQ(item->StampErrors()->front()->ErrorNumber, 32);
     EXPECT_EQ(system.volume.OpenFileCount(), 1U);
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
+}
+
+TEST_F(StampFailuresTest, TwoFailuresAfterTheOpenLeaveBothHandlesOpen) {
+    system.files.Fail({KernelCall::kSetLastWriteTime, "C:\\top\\a.txt", 0}, 87);
+    system.files.Fail({KernelCall::kSetCreationTime, "C:\\top\\sub\\b.txt", 0}, 5);
+    const auto item = NewItem("C:\\top");
+    StampToTheEnd(*item, created_date);
+    EXPECT_EQ(Describe(*item->StampErrors()),
+              "C:\\top\\a.txt|stamp|87|The parameter is incorrect.\n"
+              "C:\\top\\sub\\b.txt|stamp|5|Access is denied.\n");
+    EXPECT_EQ(system.volume.OpenFileCount(), 2U);
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\sub\\b.txt"));
+    // The folder between the two is closed as usual.
+    EXPECT_FALSE(IsHeldOpen("C:\\top\\sub\\"));
+    // Each file keeps what was written before its own failure.
+    EXPECT_EQ(Written("C:\\top\\a.txt"), untouched);
+    EXPECT_TRUE(IsStamped("C:\\top\\sub\\b.txt"));
+    EXPECT_EQ(Created("C:\\top\\sub\\b.txt"), untouched);
 }
 
 TEST_F(StampFailuresTest, AFailedCreatedKeepsTheNewLastModified) {
@@ -128,6 +167,7 @@
     EXPECT_EQ(Created("C:\\top\\a.txt"), untouched);
     EXPECT_EQ(Describe(*item->StampErrors()), "C:\\top\\a.txt|stamp|5|Access is denied.\n");
     EXPECT_EQ(system.files.CallCount(KernelCall::kCloseFile), 0U);
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
 }
 
 TEST_F(StampFailuresTest, AFailedConversionIsThatEntrysFailure) {
@@ -138,6 +178,7 @@
               "C:\\top\\a.txt|stamp|87|The parameter is incorrect.\n");
     // The failed conversion also leaves the file's handle open.
     EXPECT_EQ(system.volume.OpenFileCount(), 1U);
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
 }
 
 TEST_F(StampFailuresTest, ADateThatNoFileTimeHoldsIsARecordToo) {
@@ -158,6 +199,23 @@
     // A close that fails adds no record, and the file stays stamped.
     EXPECT_THAT(*item->StampErrors(), IsEmpty());
     EXPECT_TRUE(IsStamped("C:\\top\\a.txt"));
+    // The handle is left behind all the same.
+    EXPECT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
+}
+
+TEST_F(StampFailuresTest, AHandleLeftByAFailedCloseFailsTheNextStamp) {
+    system.files.Fail({KernelCall::kCloseFile, "C:\\top\\a.txt", 0}, 6);
+    const auto item = NewItem("C:\\top\\a.txt");
+    Stamp(*item);
+    ASSERT_TRUE(IsHeldOpen("C:\\top\\a.txt"));
+    system.files.ClearFaults();
+    Stamp(*item, created_date);
+    EXPECT_EQ(Describe(*item->StampErrors()),
+              "C:\\top\\a.txt|stamp|32|The process cannot access the file because it is being "
+              "used by another process.\n");
+    // The times are those that the first stamp left; the second did not get as far as Created.
+    EXPECT_TRUE(IsStamped("C:\\top\\a.txt"));
+    EXPECT_EQ(Created("C:\\top\\a.txt"), untouched);
 }
 
 }  // namespace
